Changing the autochange time while presets change by themselves makes the show jump. The elapsed time is divided by the new time per preset straight away, so a shorter time can skip several presets at once and a longer one can go back to an earlier preset. Turning the MIDI controller for the time during a show can launch a string of unwanted presets. A new time should keep the current place in the cycle and the share of the current preset's time that has already passed. It should affect only how long presets last from then on.

The automatic change keeps one counter, `autochange_timer`, which holds the milliseconds since the start of the cycle. On each tick `gui_presets_autochange` divides it by the current `autochange_time` to get the step number `k`, and it selects a preset whenever `k` differs from `autochange_last_step`. That works while the time per preset is constant. Once the time changes, the old count is read in a unit it was not counted in, so `k` moves although no preset has run out its time.

Take eight selected presets, mode 0, a time of 10000 ms and a timer at 32000, so the step is 3 with 2000 ms of it gone. The time is then set to 5000 and a 20 ms tick follows. Today the timer becomes 32020, the period is 40000 and `k` is 32020 / 5000 = 6, so preset 6 is launched at once and presets 4 and 5 are skipped. If the time goes to 20000 instead, `k` becomes 1 and the show falls back to preset 1. With only four presets selected, the 5000 ms setting gives a period of 20000, so the timer is thrown back to 0 and the cycle restarts in the middle.

A knob makes this worse. The MIDI control passes a multiple of its value to `gui_presets_set_autochange_time`, so a sweep produces a series of different times. Each of them can give another `k`, and each new `k` is a launch, with a scene fade if fades are on. What should be a change of tempo becomes a burst of presets.

The fix is to carry the timer over when the unit changes. I split it into whole steps and a remainder in the old unit, multiply the whole steps by the new one, and scale the remainder in proportion. In the first example this gives 3 * 5000 + 2000 * 5000 / 10000 = 16000. The 20 ms tick makes it 16020, `k` is still 3, nothing is launched, and the next preset comes when the timer reaches 20000. With the time at 20000 the timer becomes 64000, and then 64020 after the tick, which is again step 3.

The obvious place for this is the setter, which could compare the old time with the new one. That does not work, because the PRESETS panel writes `presets_state.autochange_time` itself and then calls the setter with that same field. By then the previous value is gone and the setter sees no difference. The state is also a public struct, so any other code can write the field directly. I therefore remember in this file which step the timer was last counted in, and compare it with the setting at each tick. A side benefit is that several changes between two ticks are carried over once, from the last unit that was really used for counting.

The remembered step starts at 0, meaning that nothing has been counted yet. The first active tick then only adopts the current step and leaves the timer as it is, so a timer already set beforehand is not scaled from an unknown unit. `gui_presets_reset` has to return it to 0 together with the rest of the state, otherwise one run's step would leak into the next. While `autochange` is off the function returns before the comparison, so a time changed during the pause is carried over on the first tick after it is switched on again.

The order inside the tick matters. The timer has to be converted before `ms` is added, because the new milliseconds belong to the new step. This means the step has to be known earlier than it is today, ahead of the count of selected presets. The protection against a time of 0 moves with it into a small helper that the setter shares, so the lower bound of 1 ms is stated once and the conversion never divides by 0.

Rounding must not push the timer across a step boundary. The remainder is always smaller than the old step, so its scaled value, rounded down, is smaller than the new step, and the whole part is preserved exactly. I do the multiplication in 64 bits, since two 32-bit factors fit there. The result is then limited to `INT32_MAX`, as the existing addition already limits it. With extremely long times that limit can still lower the step: three whole steps of 900000000 ms exceed `INT32_MAX`, and the limited timer reads as step 2. Avoiding that would need a wider field in the public struct, which I don't consider worthwhile for presets lasting more than ten days.

I considered carrying over the elapsed milliseconds of the current step instead of its share. When the time gets shorter, that amount can exceed the whole new step and would have to be cut, which would trigger a change almost immediately. The proportional share needs no such special case and behaves the same in both directions. While the time stays constant, the timer is not touched by the conversion and the calculation of `period`, the wrap to 0 and `k` give the values they give now.

A test should run the cycle to the middle of a step, shorten the time, tick briefly and check that the last selected slot is unchanged, then tick through the rest of the step and expect the next slot. The same case with a longer time covers the fall back to an earlier preset. Both should write the field first and then call the setter with it, as the panel does, since that is the route a comparison inside the setter would miss. A further case should change the time while `autochange` is off and check the place after it is switched on.

@@ -21,6 +21,11 @@
 namespace {
 constexpr int32_t motion = 5;
 
+// The step in ms that the autochange timer was last counted in; 0 before the first count. Kept
+// apart from the setting: the panel writes the setting itself before it calls the setter, so
+// only the tick can tell that the time has changed.
+int32_t counted_step = 0;
+
 // Field `index` of the transition list; "" past its end.
 void transition_name(int32_t index, char* out, size_t size) {
   out[0] = 0;
@@ -35,13 +40,34 @@
   std::memcpy(out, p, n);
   out[n] = 0;
 }
+
+// The ms a preset lasts. A time of 0 (a MIDI controller at 0, or before the builder ran) would
+// divide by zero, so it counts as 1.
+int32_t step_ms(int32_t time) { return time < 1 ? 1 : time; }
+
+// Carries the autochange timer over to steps of `step` ms: the same step of the cycle, with the
+// same share of it gone. Without this a new time would read the old count as another step and
+// launch a preset out of turn.
+void autochange_recount(presets_state_t& p, int32_t step) {
+  const int32_t old_step = counted_step;
+  counted_step = step;
+  if (old_step == 0 || old_step == step) return;
+  const int64_t whole = p.autochange_timer / old_step;
+  const int64_t part = p.autochange_timer % old_step;
+  // part < old_step, so its scaled value stays below one new step and the step number holds.
+  const int64_t timer = whole * step + part * step / old_step;
+  p.autochange_timer = timer > INT32_MAX ? INT32_MAX : static_cast<int32_t>(timer);
+}
 }  // namespace
 
-void gui_presets_set_autochange_time(int32_t ms) { presets_state.autochange_time = ms < 1 ? 1 : ms; }
+// The timer follows at the next tick of the automatic change, once for all the changes since the
+// last one.
+void gui_presets_set_autochange_time(int32_t ms) { presets_state.autochange_time = step_ms(ms); }
 
 void gui_presets_reset() {
   img_free(&presets_state.name_picture);
   presets_state = presets_state_t{};
+  counted_step = 0;
 }
 
 void gui_presets_select(int32_t bank, int32_t slot) {
@@ -72,14 +98,15 @@
 void gui_presets_autochange(int32_t ms) {
   presets_state_t& p = presets_state;
   if (!p.autochange) return;
+  // Before ms is added: the new milliseconds already count in the new step.
+  const int32_t step = step_ms(p.autochange_time);
+  autochange_recount(p, step);
   if (ms > 0) p.autochange_timer = ms > INT32_MAX - p.autochange_timer ? INT32_MAX : p.autochange_timer + ms;
   const int32_t n = lp_count_selected();
   if (n <= 0) return;
-  // A time of 0 (a MIDI controller at 0, or before the builder ran) would divide by zero.
-  const int64_t step = p.autochange_time < 1 ? 1 : p.autochange_time;
-  const int64_t period = step * (p.autochange_mode == 2 ? 2 * n - 1 : n);
+  const int64_t period = static_cast<int64_t>(step) * (p.autochange_mode == 2 ? 2 * n - 1 : n);
   if (p.autochange_timer >= period) p.autochange_timer = 0;
-  const int32_t k = static_cast<int32_t>(p.autochange_timer / step);
+  const int32_t k = p.autochange_timer / step;
   if (k == p.autochange_last_step) return;
   p.autochange_last_step = k;
   int32_t nth = k;
